A component that draws its own title strip or resize grip cannot hand the drag to the form. WM_SYSCOMMAND ignores the classic mouse forms of the move and size commands: move carrying HTCAPTION (0xF012), and size (0xF000) plus a WM_SIZING edge number. Sent while the left button is held, these commands should start the same drag as a press on the caption or on that border, measured from the current pointer position. Without the button held they should do nothing. The release that ends such a drag must not be left over for a later press on the frame.

SystemCommand matches on `command & 0xFFF0`, and anything that is not close, minimise, maximise, restore or one of the two menu commands falls into a default branch that returns. Its comment says outright that move and size do nothing there. The mask also hides the low four bits, and those bits are where the classic mouse forms say what is being dragged: HTCAPTION for a move, or a WM_SIZING edge for a size. A control in the client area that wants to act as a title strip or grip therefore sends a well-formed command and gets no effect.

Two inputs show the gap. 0xF012 is masked to 0xF010, reaches default and returns. 0xF008, the size command with the classic bottom-right edge, is masked to 0xF000 and ends the same way. With the new lines, 0xF012 maps to HTCAPTION and 0xF008 to HTBOTTOMRIGHT. If the left button is down and the pointer is at (400, 300), the drag starts from that point, so a later pointer position of (430, 310) is a delta of (30, 10) when the loop itself follows the pointer.

I want to reuse the existing drag instead of writing a second one. TrackMoveSize already takes a hit code and a starting point, which is exactly what such a command describes. I go through NonClientButtonDown and do not call TrackMoveSize directly, because the press handler probably already decides which window states may be moved or sized. A command should obey the same rules as a press on that part of the frame, and copying those conditions into SystemCommand would let the two drift apart.

For the mapping I need the hit code that belongs to a WM_SIZING edge. SizingEdge already gives the opposite direction, so a small helper compares the command with the edge of each of the eight sizing hits. That avoids a second table of edge numbers that could disagree with the one WM_SIZING uses. The helper looks at the low sixteen bits, in keeping with the mask in SystemCommand, which also ignores anything above them. A plain 0xF010 or 0xF000 names no part to drag, so it maps to 0 and still does nothing, as does a move with low bits other than HTCAPTION.

The left button has to be checked first. The drag ends when the button comes up, so starting it with no button held would leave the loop waiting for a release that may never arrive. QGuiApplication::mouseButtons answers that question. The starting point comes from GetCursorPos and not from lParam, since senders of this command commonly pass 0 there. If the position cannot be read, I start nothing, because a wrong starting point would make the window jump.

The release needs care. FormHost.h describes trackRelease_ as a point that the sender of the frame press takes once and delivers to the window. A drag started by a command from a client control has no such sender, so the stored point would wait for the next press on the frame. That press could then receive an old release at once, and a caption button might act before the user lets go. I clear trackRelease_ after the drag, so the release that ended it counts as consumed by the command.

Two comments need adjusting. The file's opening comment should say that a WM_SYSCOMMAND can start a drag too. The explanation of the delta in TrackMoveSize speaks of the press point, which is no longer accurate when the drag begins somewhere after the press, so it should speak of where the drag began. The arithmetic there stays as it is.

A test should send 0xF012 with no button held and expect no WM_ENTERSIZEMOVE, then send it with the button held and expect the move to follow the pointer. It should cover a size command for at least one edge and one corner, a maximised window, and a press on a caption button right after a command drag, which must wait for its own release. It still has to be checked that the loop sees the release when a child widget received the original press.

@@ -3,7 +3,8 @@
  * of lParam and routes each non-client, system-command and min/max message to a TFormBinding
  * handler; anything else goes to TWindowHost. A press on a caption button is held in press_, which
  * mouse moves and the button-up keep in step with repaints before a release becomes WM_SYSCOMMAND.
- * Caption and border drags run TrackMoveSize, which hands the drag to the window manager or
+ * Caption and border drags run TrackMoveSize, whether a press on the frame or a WM_SYSCOMMAND
+ * naming the dragged part starts them; it hands the drag to the window manager or
  * follows the pointer through FollowTrack, then settles in EndTrack. System commands reach
  * ShowCommand, whose Maximize, Minimize and Restore share normalRect_, stateBeforeMinimize_ and
  * stateChanging_.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -297,7 +299,7 @@
 
     QWindow* native = window_->windowHandle();
     // managed is true only when Qt handed the drag to the window manager. Otherwise the loop
-    // follows the pointer, and each position becomes a delta from the press point: a press at
+    // follows the pointer, and each position becomes a delta from where the drag began: a start at
     // (100, 50) and a pointer at (130, 45) give (30, -5).
     const bool managed = native != nullptr && (sizing ? native->startSystemResize(QtEdgesOf(hit)) : native->startSystemMove());
     const TTrackEnd end = managed ? AwaitRelease(window_)
@@ -552,6 +554,29 @@
         SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
 }
 
+namespace {
+
+// The mouse forms of the move and size commands (classic values): the low four bits name what is
+// dragged, HTCAPTION for a move and a WM_SIZING edge, added to the base, for a size.
+constexpr WPARAM DragMoveCommand = 0xF010 | HTCAPTION;
+constexpr WPARAM DragSizeCommand = 0xF000;
+
+// The hit code of the frame part such a command drags; 0 for any other command, the plain move and
+// size commands included.
+int DragHitOf(WPARAM command)
+{
+    const WPARAM code = command & 0xFFFF;
+    if (code == DragMoveCommand)
+        return HTCAPTION;
+    for (const int hit : {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT}) {
+        if (code == DragSizeCommand + static_cast<WPARAM>(SizingEdge(hit)))
+            return hit;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TFormBinding::SystemCommand(HWND window, WPARAM command, LPARAM lParam)
 {
     // The low four bits of a system command are masked off before matching, so SC_CLOSE with those
@@ -580,8 +605,19 @@
             ShowSystemMenu({form_->Left() + g.Icon.Left, form_->Top() + g.Caption.Bottom});
         }
         return;
-    // Move, size and every other command do nothing here.
     default:
+        // A move or size command that names the dragged part acts as a press on that part at the
+        // pointer. It needs the left button held, because the release is what ends the drag. Every
+        // other command does nothing here.
+        if (const int hit = DragHitOf(command);
+            hit != 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            TPoint cursor;
+            if (!GetCursorPos(cursor))
+                return;
+            NonClientButtonDown(static_cast<UINT>(hit), cursor);
+            // No frame press waits for this release; kept, it would reach the next one.
+            trackRelease_.reset();
+        }
         return;
     }
 }
